Errors from environment values and MCP transports, both stored as a table with one tag key, can send the user to the wrong place. When the content under the tag is bad, as in `{ literal = 5 }` or an `npx` table without its package, the error's key path leaves out the tag. When a buffered date-time stands where the tagged table belongs, the message complains about an unknown variant called `$__jov_private_datetime`, a key the user never wrote. Key paths should include the tag, and such a date-time should be reported as a date-time. Values that read today must still read the same.

Both `read_env_value` and `read_mcp_transport_buffered` read the same form: a table with exactly one key, where the key is a word from a list and the value holds the content. Each function spells out the selection of that entry for itself: it rejects a bare string, a value that is not a table, a table with the wrong number of entries, and an unknown word. I want to correct two faults in how they report errors, and neither fault affects which values are accepted.

The first fault is the key path. A `TomlReadError` carries `keys`, documented as the path from the outermost table to the entry at fault, and the table and map readers put each key in front as an error travels outwards. The tag is a key like any other, yet neither tagged reader adds it. `read_env_value` passes the string reader's error to `fail_at`, which only places it, and the transport reader returns the result of `read_variant` untouched.

Take `{ literal = 5 }` read by `read_env_value` on the buffered path. The string reader rejects the integer, and the error leaves with empty `keys`. If the table sits under a record field called `value`, the record engine probably adds `value`, so the user is told about `value` when the entry at fault is `value.literal`. With the tag added, `keys` leaves this function as `literal`, and the outer key goes in front of it as before.

The transport case is worse, because there is a whole record under the tag. For `{ npx = { args = [] } }` the record reader reports the missing `package` field, and the error has no key at all, so nothing says which table lacks it. For `{ npx = { package = 5, args = [] } }` the path is just `package`. With the tag in front, the two paths become `npx` and `npx.package`.

This matters most where there are no source positions. On the document path the error text shows the line and an excerpt from the span, so the user can find the value anyway. Buffered and value-tree values carry no positions, and the key path is then what the text has to offer besides the message.

The second fault concerns date-times. Buffering turns a date-time into a table with one entry under `kDateTimeKey`. To both readers that looks like a well-formed tagged table with a strange tag: it passes the `is_table` check and the one-entry check, and then `index_of` fails. The resulting unknown-variant error quotes `$__jov_private_datetime`, which is an internal name that appears nowhere in the user's file.

So for an environment entry whose `value` is the date `1979-05-27`, the buffered reader currently complains about the variant `$__jov_private_datetime`, expecting `literal` or `from_env`. Under the new lines the same input gives an invalid-type error whose unexpected part is "date-time" and whose expected part is "string or map". That expected text is the one both readers already use for any other buffered value of the wrong type.

I can't get there by calling `toml_invalid_type` on the value. The engine describes a buffered date-time as a map, so the message would say that a map was found where a string or map was expected, which is nonsense. `toml_invalid_type_text` takes the unexpected part as plain text, and the readers already use it for the unit-variant error, so it fits here. I also accept a value whose kind is still `DateTime` on the buffered path, because today it would run into exactly that contradictory message.

I could patch the date-time check into each reader separately, but the two selections are the same steps with the same buffered messages, and only the word list and the name of the expected variant form differ. I therefore move the selection into one local function, `read_tag`, which returns the index of the word. Once it succeeds the table is known to have one entry, so each caller can take `v.entries().front()` directly, and no extra result type is needed.

The wording has to survive this move. The environment reader says "newtype variant" for a known bare word and the transport reader says "struct variant", so that text becomes a parameter. The document and value-tree messages, "wanted string or table" and the two "wanted exactly 1 element" forms, move over unchanged, and so does the rule that an unknown key on the document path is reported at the key's own span. The transport reader always passes `Buffered`, so it gets the buffered messages it gives now.

For the key path I add `fail_under_tag` next to `fail_at`. It places the error at the tagged entry's value and then calls `toml_detail::prefix_key`, the same helper that `read_toml_map` uses, in the same order. Placement on the document path stays as it is for environment values, since `fail_at` already receives `entry.value` there. In the transport reader it covers both failures under a known tag: content that is neither a table nor an array, and any error from `read_variant`.

I leave the tag out of the path for an unknown-variant error. That message already quotes the offending word, and the error concerns the choice of tag rather than something beneath it. The date-time check applies on the buffered path alone. On the document and value-tree paths a date-time keeps its own kind, fails the `is_table` check, and gets "wanted string or table", which does not expose the private key.

Callers should notice little. Signatures stay the same, successful reads build the same values, and the message text changes only for buffered date-times. Code that prints the key path sees one more segment for content errors. The stored transport form tries its shapes in turn and drops their individual reasons, so its own message does not depend on any of this. Any test that compares complete error text for a bad value under a tag still has to be checked, because the extra segment would appear there.

Tests should pin `keys` for `{ literal = 5 }` as `literal`, and for the two `npx` examples as `npx` and `npx.package`. They should also pass a buffered date-time to both readers and check that the private key is absent from the message. It is worth repeating the bare-word, empty-table, two-key and unknown-key cases for environment values on the document path, with their spans, since that logic now lives in `read_tag`.

@@ -4,8 +4,9 @@
  * a static TomlRecord field table once and pass it to read_toml_record; enum-like values are
  * looked up in word lists by index, and untagged values are tried shape by shape. Each reader
  * takes a TomlPath: on the Document path errors pass through place_toml_error via fail_at, while
- * several Buffered branches return their errors as built and with different wording. Each writer
- * builds a TomlOut tree in the shape its reader accepts.
+ * several Buffered branches return their errors as built and with different wording. One-key tagged
+ * values pick their entry through read_tag, and an error under the tag has the tag in its key path.
+ * Each writer builds a TomlOut tree in the shape its reader accepts.
  */
 #include "core/formats/forms.hpp"
 
@@ -19,6 +20,14 @@
 // return in one line.
 std::unexpected<TomlReadError> fail_at(TomlReadError e, const TomlValue& v, TomlPath path) {
   place_toml_error(e, v, path);
+  return std::unexpected(std::move(e));
+}
+
+// fail_at for an error raised by the value under a tag: the tag also goes in front of the error's
+// keys, as read_toml_map does with the keys of its entries.
+std::unexpected<TomlReadError> fail_under_tag(TomlReadError e, const TomlEntry& tagged, TomlPath path) {
+  place_toml_error(e, tagged.value, path);
+  toml_detail::prefix_key(e, tagged.key);
   return std::unexpected(std::move(e));
 }
 
@@ -53,23 +62,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Environment entries
-
-TomlRead<EnvValue> read_env_value(const TomlValue& v, TomlPath path) {
-  // An EnvValue is a one-key table whose key names the type and whose value is the text. A bare
-  // string is always rejected: a known word gets an invalid-type error, anything else an
-  // unknown-variant error.
-  const WordList& words = Words<EnvValue::Type>::list;
+// Tagged values
+
+namespace {
+
+// A date-time as the Buffered path may hold it: usually the one-entry table that buffering makes of
+// it, whose private key must not show up in a message.
+bool is_buffered_date_time(const TomlValue& v) {
+  if (v.kind() == TomlValue::Kind::DateTime) return true;
+  return v.is_table() && v.entries().size() == 1 && v.entries().front().key == kDateTimeKey;
+}
+
+// Reads the tag of a one-key table {word = content} and returns the word's index; on success the
+// table's only entry is the tagged one. A bare string is always rejected: a known word gets an
+// invalid-type error naming `variant_form`, anything else an unknown-variant error.
+TomlRead<size_t> read_tag(const WordList& words, std::string_view variant_form, const TomlValue& v, TomlPath path) {
+  const bool buffered = path == TomlPath::Buffered;
   if (v.is_string()) {
-    if (words.index_of(v.text())) return fail_at(toml_invalid_type_text("unit variant", "newtype variant"), v, path);
+    if (words.index_of(v.text())) return fail_at(toml_invalid_type_text("unit variant", variant_form), v, path);
     return fail_at(toml_unknown_variant(v.text(), words), v, path);
   }
+  // toml_invalid_type would describe the date-time as a map, so it is named here.
+  if (buffered && is_buffered_date_time(v))
+    return std::unexpected(toml_invalid_type_text("date-time", "string or map"));
   if (!v.is_table()) {
-    if (path == TomlPath::Buffered) return std::unexpected(toml_invalid_type(v, path, "string or map"));
+    if (buffered) return std::unexpected(toml_invalid_type(v, path, "string or map"));
     return fail_at(toml_error("wanted string or table"), v, path);
   }
   if (v.entries().size() != 1) {
-    if (path == TomlPath::Buffered) return std::unexpected(toml_invalid_value("map", "map with a single key"));
+    if (buffered) return std::unexpected(toml_invalid_value("map", "map with a single key"));
     return fail_at(toml_error(v.entries().empty() ? "wanted exactly 1 element, found 0 elements"
                                                   : "wanted exactly 1 element, more than 1 element"),
                    v, path);
@@ -82,8 +103,21 @@
     if (path == TomlPath::Document) e.span = entry.key_span;
     return fail_at(std::move(e), v, path);
   }
+  return *index;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
+// Environment entries
+
+TomlRead<EnvValue> read_env_value(const TomlValue& v, TomlPath path) {
+  // An EnvValue is a one-key table whose key names the type and whose value is the text.
+  auto index = read_tag(Words<EnvValue::Type>::list, "newtype variant", v, path);
+  if (!index) return std::unexpected(std::move(index.error()));
+  const TomlEntry& entry = v.entries().front();
   auto text = read_toml_string(entry.value, path);
-  if (!text) return fail_at(std::move(text.error()), entry.value, path);
+  if (!text) return fail_under_tag(std::move(text.error()), entry, path);
   // The word's index is cast straight to the enum, so the order of Words<EnvValue::Type>::list
   // must match the enumerator values.
   return EnvValue{static_cast<EnvValue::Type>(*index), std::move(*text)};
@@ -290,21 +324,18 @@
 
 // Externally tagged: a one-key table {word = fields}. A bare string that names a known word still
 // fails, with the unit-variant error, since every variant here has fields; a field value that is
-// neither table nor array is rejected before read_variant.
+// neither table nor array is rejected before read_variant. Errors about the fields have the word in
+// front of their keys.
 TomlRead<McpTransport> read_mcp_transport_buffered(const TomlValue& v) {
   constexpr TomlPath B = TomlPath::Buffered;
-  if (v.is_string()) {
-    if (!kMcpTransportWords.index_of(v.text())) return std::unexpected(toml_unknown_variant(v.text(), kMcpTransportWords));
-    return std::unexpected(toml_invalid_type_text("unit variant", "struct variant"));
-  }
-  if (!v.is_table()) return std::unexpected(toml_invalid_type(v, B, "string or map"));
-  if (v.entries().size() != 1) return std::unexpected(toml_invalid_value("map", "map with a single key"));
+  auto index = read_tag(kMcpTransportWords, "struct variant", v, B);
+  if (!index) return std::unexpected(std::move(index.error()));
   const TomlEntry& entry = v.entries().front();
-  auto index = kMcpTransportWords.index_of(entry.key);
-  if (!index) return std::unexpected(toml_unknown_variant(entry.key, kMcpTransportWords));
   if (!entry.value.is_table() && !entry.value.is_array())
-    return std::unexpected(toml_invalid_type(entry.value, B, "struct variant"));
-  return read_variant(*index, entry.value);
+    return fail_under_tag(toml_invalid_type(entry.value, B, "struct variant"), entry, B);
+  auto transport = read_variant(*index, entry.value);
+  if (!transport) return fail_under_tag(std::move(transport.error()), entry, B);
+  return transport;
 }
 
 // The first shape keeps any string as is, with no word check; only other values reach the full
